The database tool tests should cover more kinds of approved writes. Today the only row change that an approved job is seen to complete is an UPDATE. We want inserts, deletes, TRUNCATE, and creating and dropping a table covered as well, on both servers. Each statement should be refused and change nothing when it is sent as a read job, then take effect once it is approved. We also want a check that an approved insert which fails on one row stores none, and that a completed write posts its affected count to the service. These are the statements where a mistake costs users data.

I start from what ApprovedWritesAndWriteFlags proves today. It sends UPDATE agent_t SET v = v + 1 with write set to true, compares the whole answer, including an affected count of 3, and then reads the sum through the page's session. That is a good check of a single statement kind. The other write text in its neighbourhood, UPDATE agent_t SET v = 0, is there to be refused for a wrong flag value.

So the suite says little about what approval means for an insert, a delete or a schema change. These statements differ in ways that matter. An insert fills defaults and can collide with a key, a delete cannot be repeated to the same effect, and DDL changes no rows that could be counted. If one of them lost its approval check or its commit, the UPDATE case would still pass.

The strongest form I can give this is to send the same text twice. The first job has no write flag and has to answer with kGuard, and the table has to look as it did before. The second job is approved and has to carry the statement out. Because only the flag differs between the two jobs, a failure points at the approval and not at the SQL.

I consider simply adding more refused texts to the list of read jobs that must not write. That would cover half of the question, since a refusal says nothing about whether the approved version works. I also consider adding the statements to the existing approved test, but its later SELECT expects the value 11 for the row with id 1, so further changes to that table would entangle the two purposes. Separate tests start from the fixture's fresh rows.

Three small helpers in the fixture keep the new tests readable. approved() is query() with write set to true, wrote() builds the complete answer of a statement without rows for a given affected count, and expect_table() checks the row count and the sum through the page's session. The existing approved calls can go through approved() too, and their expectations do not get weaker: wrote(3) produces exactly the text that the UPDATE check compares with now.

The sum needs care because sum_v() gives a number on PostgreSQL and text on MariaDB. The present checks write both forms by hand. expect_table() takes the digits once and adds the quotes when mysql is true, so "74" becomes a quoted 74 for MariaDB and stays bare for PostgreSQL.

Here is the first row step with its values. The fixture inserts the values 10, 20 and 30, so the table has 3 rows and a sum of 60. The insert of ids 4 and 5 names only id and note, so each new row takes the default of 7. As a read job it must leave 3 rows and 60. Approved, it must answer an affected count of 2 and leave 5 rows and a sum of 74. Under the present tests nothing sends an approved insert, so an insert that reported success without committing would go unnoticed here.

The next steps build on that state. Copying the rows with ids 1 and 2 to ids 11 and 12 adds 30, which gives 7 rows and 104. Doubling the value of id 12 changes one row from 20 to 40 and gives 124. Deleting the rows noted 'new' removes the two sevens twice over from the picture: 2 rows go, 14 leaves the sum, and 5 rows with 110 remain. I choose an update that really changes its value, so that I do not depend on how a server counts rows that already hold the new value.

For schema changes I do not want to pin the affected count. The existing lines only establish it for a statement that changes rows, and what it should be for CREATE TABLE or TRUNCATE is the driver's affair. I check that the approved job succeeds and then look at the outcome: the number of tables called agent_made in information_schema.tables, which both servers provide, or the row count of agent_t after TRUNCATE.

The table agent_made brings a cleanup duty. An interrupted run could leave it behind, and then the refused CREATE would seem to have worked and the approved one would fail. SetUp therefore drops it before it prepares agent_t, and TearDown drops it again in case a test stops between creating and dropping it. In both places IF EXISTS makes the statement harmless for the tests that never create the table.

The failing insert has two rows, id 4, which is free, and id 1, which is taken. The order is deliberate: the acceptable row comes first, so a statement that kept its partial work would leave 4 rows and a sum of 100. The right outcome is an error with 3 rows and 60. I only require that the job fails, and I leave the wording alone, because the two servers describe a duplicate key differently.

Afterwards I send id 4 alone, as a complete job through Agent::run(), which waits for the final event and gathers the posts. This serves two ends. It shows that the failure has left nothing that blocks the same id, and it pins the affected count in the body that the service receives, where the other checks look at the tool's own answer. I expect two posts, running and then done, and the result of the last one has to equal the text of wrote(1) without its "(ok) " prefix.

Sessions deserve the same attention as in the neighbouring tests. A write that fails or runs DDL should close its connection like any other job, so each new test ends with only_page_session(). A job session left open could also hold a lock on agent_t and block a later DROP, which would be far harder to read than a failed expectation.

What remains uncertain is small. The refusals for INSERT, TRUNCATE, CREATE and DROP rest on the guard accepting only texts that begin with a reading keyword, and is_read_text in the database module is described with just such a list. The partial insert relies on the server undoing a failed statement as a whole, which PostgreSQL does and which MariaDB does with its default InnoDB engine. The fixture names no engine in its CREATE TABLE, so that default probably applies.

@@ -56,6 +56,8 @@
     c["dbType"] = mysql ? "mysql" : "postgresql";
     auto r = a->h.run("db_connect", c);
     ASSERT_TRUE(r.ok()) << r.error();
+    // A table that only the schema test creates; an interrupted run may have left it behind.
+    page_script("DROP TABLE IF EXISTS agent_made");
     // The columns serve later checks: `v` has a default and no nulls, `note` allows nulls and has
     // no default.
     page_script(
@@ -68,6 +70,7 @@
     // TearDown also runs after a skip, when there is neither an Agent nor a page session to clean
     // up.
     if (!a) return;
+    page_script("DROP TABLE IF EXISTS agent_made");
     page_script(
         mysql ? "DROP TABLE IF EXISTS agent_t; DROP SEQUENCE IF EXISTS agent_s; DROP FUNCTION IF EXISTS agent_bump"
               : "DROP TABLE IF EXISTS agent_t; DROP SEQUENCE IF EXISTS agent_s; DROP FUNCTION IF EXISTS agent_bump()");
@@ -98,6 +101,18 @@
   }
   core::Result<Json> query(const std::string& sql, Json extra = Json::object()) {
     return tool(*a, query_job(sql, std::move(extra)));
+  }
+  // The same as a job that the user approved for writing.
+  core::Result<Json> approved(const std::string& sql) { return query(sql, {{"write", true}}); }
+  // The whole answer of an approved statement that returns no rows, in the form err_of() gives it.
+  static std::string wrote(int affected) {
+    return R"((ok) {"columns":[],"rows":[],"rowCount":0,"truncated":false,"affected":)" + std::to_string(affected) +
+           "}";
+  }
+  // What agent_t holds, seen from the page: its number of rows and the digits of the sum of `v`.
+  void expect_table(int rows, const std::string& sum) {
+    EXPECT_EQ(page_rows("SELECT count(*) AS n FROM agent_t")[0]["n"], rows);
+    EXPECT_EQ(sum_v().dump(), mysql ? "\"" + sum + "\"" : sum);
   }
   // Only the page's session is left in the registry.
   bool only_page_session() { return a->h.states.get<db::DbState>()->size() == 1; }
@@ -175,7 +190,7 @@
   EXPECT_EQ(sum_v().dump(), mysql ? "\"60\"" : "60");
   EXPECT_EQ(page_rows("SELECT count(*) AS n FROM agent_t")[0]["n"], 3);
   // The sequence never moved: its first value is still to come.
-  auto next = query(mysql ? "SELECT NEXTVAL(agent_s) AS n" : "SELECT nextval('agent_s') AS n", {{"write", true}});
+  auto next = approved(mysql ? "SELECT NEXTVAL(agent_s) AS n" : "SELECT nextval('agent_s') AS n");
   EXPECT_EQ(err_of(next), R"((ok) {"columns":["n"],"rows":[[1]],"rowCount":1,"truncated":false})");
   // Genuine reads answer as before, and the connection left no transaction behind.
   auto read = query("  select id, v FROM agent_t ORDER BY id;; ");
@@ -186,15 +201,15 @@
 }
 
 TEST_P(AgentSql, ApprovedWritesAndWriteFlags) {
-  auto up = query("UPDATE agent_t SET v = v + 1", {{"write", true}});
+  auto up = approved("UPDATE agent_t SET v = v + 1");
   // A write returns no rows, so rowCount is 0 and the number of changed rows stands in `affected`.
-  EXPECT_EQ(err_of(up), R"((ok) {"columns":[],"rows":[],"rowCount":0,"truncated":false,"affected":3})");
+  EXPECT_EQ(err_of(up), wrote(3));
   // Read through the page's session, so 60 + 3 = 63 also proves the job committed.
   EXPECT_EQ(sum_v().dump(), mysql ? "\"63\"" : "63");
   // Only the JSON value true approves a write.
   for (Json flag : {Json("true"), Json(1), Json(false)})
     EXPECT_EQ(err_of(query("UPDATE agent_t SET v = 0", {{"write", flag}})), kGuard) << flag.dump();
-  auto sel = query("SELECT v FROM agent_t WHERE id = 1", {{"write", true}});
+  auto sel = approved("SELECT v FROM agent_t WHERE id = 1");
   // An approved write job may also read: it answers rows and has no `affected`. The 11 is the 10
   // from SetUp plus the update above.
   EXPECT_EQ(err_of(sel), R"((ok) {"columns":["v"],"rows":[[11]],"rowCount":1,"truncated":false})");
@@ -203,6 +218,78 @@
   auto bad = query("SELECT nope FROM agent_t");
   // Only the prefix is compared, since the rest is the server's own wording.
   EXPECT_EQ(err_of(bad).rfind("error returned from database: ", 0), 0u) << err_of(bad);
+  EXPECT_TRUE(only_page_session());
+}
+
+// One text, sent twice: the read job is refused and leaves the table as it was,
+// the approved job carries the statement out and counts its rows.
+TEST_P(AgentSql, RowWritesNeedApproval) {
+  struct Step {
+    std::string sql;
+    int affected;
+    // The table after the approved job: its number of rows and the sum of `v`.
+    int rows;
+    std::string sum;
+  } steps[] = {
+      // `v` is left out, so both new rows take its default of 7.
+      {"INSERT INTO agent_t (id, note) VALUES (4, 'new'), (5, 'new')", 2, 5, "74"},
+      // Copies the 10 and the 20 to the ids 11 and 12.
+      {"insert into agent_t (id, v) select id + 10, v from agent_t where id < 3", 2, 7, "104"},
+      {"UPDATE agent_t SET v = v * 2 WHERE id = 12", 1, 7, "124"},
+      {"DELETE FROM agent_t WHERE note = 'new'", 2, 5, "110"},
+  };
+  int rows = 3;
+  std::string sum = "60";
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(err_of(query(s.sql)), kGuard);
+    expect_table(rows, sum);
+    EXPECT_EQ(err_of(approved(s.sql)), wrote(s.affected));
+    rows = s.rows;
+    sum = s.sum;
+    expect_table(rows, sum);
+  }
+  EXPECT_TRUE(only_page_session());
+}
+
+// The same for statements that change tables. They have no rows to count, so
+// only their success and what the page sees afterwards are compared.
+TEST_P(AgentSql, SchemaChangesNeedApproval) {
+  const std::string made = "SELECT count(*) AS n FROM information_schema.tables WHERE table_name = 'agent_made'";
+  struct Step {
+    std::string sql;
+    int tables;  // named agent_made, after the approved job
+  } steps[] = {{"CREATE TABLE agent_made (id int)", 1}, {"DROP TABLE agent_made", 0}};
+  int tables = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(err_of(query(s.sql)), kGuard);
+    EXPECT_EQ(page_rows(made)[0]["n"], tables);
+    auto r = approved(s.sql);
+    EXPECT_TRUE(r.ok()) << err_of(r);
+    tables = s.tables;
+    EXPECT_EQ(page_rows(made)[0]["n"], tables);
+  }
+  EXPECT_EQ(err_of(query("TRUNCATE TABLE agent_t")), kGuard);
+  expect_table(3, "60");
+  auto emptied = approved("TRUNCATE TABLE agent_t");
+  EXPECT_TRUE(emptied.ok()) << err_of(emptied);
+  EXPECT_EQ(page_rows("SELECT count(*) AS n FROM agent_t")[0]["n"], 0);
+  EXPECT_TRUE(only_page_session());
+}
+
+// An approved write that fails on one row stores none of them.
+TEST_P(AgentSql, FailedWriteLeavesNothingBehind) {
+  // The free id stands before the taken one, so partial work would show as a fourth row.
+  auto dup = approved("INSERT INTO agent_t (id, v) VALUES (4, 40), (1, 99)");
+  EXPECT_FALSE(dup.ok()) << err_of(dup);
+  expect_table(3, "60");
+  // The id is still free. Sent as a full job, to see the count in what the service receives.
+  auto run = a->run(query_job("INSERT INTO agent_t (id, v) VALUES (4, 40)", {{"write", true}}));
+  EXPECT_TRUE(run.done()) << run.error();
+  ASSERT_EQ(run.posts.size(), 2u);
+  EXPECT_EQ("(ok) " + run.result().dump(), wrote(1));
+  expect_table(4, "100");
   EXPECT_TRUE(only_page_session());
 }
 
